The damaged-file checks for dictionaries cover truncated files, an empty file, a negative count and an unknown version. They do not cover a complete file whose header carries impossible values. Please check that a class-ID length outside 0..4, ID lengths adding up to 51, and a block size of 0 or below are refused, and that a header with values right at the permitted limits still opens.

The case table holds five kinds of damage: a header cut short, a table cut short, a negative count, an empty file and version 13. None of them is a file of the right length and version whose layout numbers are unusable. `ParseDictionary` is documented to answer -1 for exactly that: a class-ID length outside 0..4, ID lengths that add up to more than 50, or a block size that is not above 0. If one of those comparisons were dropped or shifted by one, these five rows would most likely still pass.

The table is the natural home for the refusals, because a row already carries a label, the bytes and the expected result. The loop over the table probably also checks that a refused open gives its handle back, so the new rows should get that check for free. Each row needs a copy of a good file with one int16 replaced, and writing a named vector per case, as `negative` does, would bury the values that matter. I prefer a small static helper in the fixture, `WithHeaderI16`, which takes the bytes by value, overwrites two of them and returns the copy. The rows then show just the offset and the value.

Each refused value should break one rule alone. A class-ID length of 5 leaves the sum with the sample's object-ID length of 6 at 11, so only the 0..4 range can refuse it, and -1 covers the lower side. An object-ID length of 49 with the sample's class-ID length of 2 gives 51, one above the limit, while the class-ID length itself stays valid. Block sizes 0 and -1 cover the boundary and the negative side. With the present rows none of these inputs is tried; with the new ones each must answer -1. I put them before the "empty" row, so "version 13" remains the last entry and any check of the latest message after the loop keeps its meaning.

Refusals alone would also pass if the reader were too strict, so the permitted edge needs a test as well. I give it a separate test, since a file that opens does not belong among damaged ones. It sets the class-ID length to 4, the object-ID length to 46 and the block size to 1. The sum is exactly 50, which is not more than 50, and 1 is above 0, so `ddx_opendatabase` must return a handle. Reading `classLength`, `objectLength` and `blockSize` back as 4, 46 and 1 shows that the altered header was really the one parsed and that the helper writes at the right offsets.

The new test saves the sample, releases that handle, rewrites the file and releases the reopened dictionary at the end, so it holds no slot that a later test may need. Nothing outside the tests has to change, because the expectations follow the documented rules for the header. I open the file in editing mode only; the rules are stated for the header without regard to the mode, so repeating every value in binary mode would add little.

@@ -43,6 +43,12 @@
     a.size = size;
     a.sizeFlag = flag;
     return a;
+  }
+  // Returns a copy of dictionary file bytes in which the int16 at the given offset has another
+  // value. The bytes must reach past that offset.
+  static std::vector<uint8_t> WithHeaderI16(std::vector<uint8_t> bytes, size_t offset, int16_t value) {
+    std::memcpy(bytes.data() + offset, &value, 2);
+    return bytes;
   }
   // A dictionary with attributes, a structure, classes and methods.
   int16_t Sample() {
@@ -294,6 +300,13 @@
       {"header cut", {good.begin(), good.begin() + 40}, -1},
       {"table cut", {good.begin(), good.end() - 5}, -1},
       {"negative count", negative, -1},
+      // Offset 20 holds the class-ID length, 22 the object-ID length and 26 the block size.
+      {"class-ID length 5", WithHeaderI16(good, 20, 5), -1},
+      {"class-ID length -1", WithHeaderI16(good, 20, -1), -1},
+      // Together with the sample's class-ID length of 2 this makes 51, one above the limit.
+      {"ID lengths 51", WithHeaderI16(good, 22, 49), -1},
+      {"block size 0", WithHeaderI16(good, 26, 0), -1},
+      {"block size -1", WithHeaderI16(good, 26, -1), -1},
       {"empty", {}, -1},
       {"version 13", version, -1},
   };
@@ -305,6 +318,25 @@
   EXPECT_EQ(messages_.Texts().back(), "Dictionary version not compatible!");
   // A missing file answers -7, which sets it apart from a damaged one with -1.
   EXPECT_EQ(ddx_opendatabase(dir_.File("none.DDX").c_str(), 0), -7);
+}
+
+TEST_F(DictionaryTest, HeaderValuesAtTheirLimitsAreAccepted) {
+  const int16_t h = Sample();
+  const std::string path = dir_.File("L.DDX");
+  ASSERT_EQ(ddx_savedatabase(h, path.c_str()), 0);
+  ddx_releasedatabase(h);
+  // The longest class ID, ID lengths of exactly 50 together and the smallest block size.
+  std::vector<uint8_t> limits = WithHeaderI16(ReadFileBytes(path), 20, 4);
+  limits = WithHeaderI16(limits, 22, 46);
+  limits = WithHeaderI16(limits, 26, 1);
+  WriteFileBytes(path, limits);
+  const int16_t r = ddx_opendatabase(path.c_str(), 1);
+  ASSERT_GE(r, 0);
+  const TDictionary* d = static_cast<TDictionary*>(ddx_getdbptr(r));
+  EXPECT_EQ(d->classLength, 4);
+  EXPECT_EQ(d->objectLength, 46);
+  EXPECT_EQ(d->blockSize, 1);
+  ddx_releasedatabase(r);
 }
 
 TEST_F(DictionaryTest, PasswordGuardsOnlyEditingMode) {
